The GoGame tests do not cover games that start from a set-up position. The class accepts stones of both colours and an explicit first player, and it can hand back a fresh game with the same setup, but a regression in any of that would pass unnoticed. Please cover how such a game starts, who moves first, a point given to both colours, what counts as a plain handicap setup, capture and ko on set-up stones, scoring with them, and restarting after play. The existing checks must stay, and the program itself must not change.

GoGame has two constructors. One takes a board size, a komi and an optional list of handicap points. The other takes a SetupPosition, which holds black stones, white stones and the colour that moves first. The opening comment of this test file speaks of turn order, recorded boards, ko, captures and endings, and it does not mention a set-up position as a way for a game to begin. The second constructor is what I want to bring under test.

The gap matters because the two constructors follow different rules. With a handicap, White moves first as a consequence of the stones being there. With a SetupPosition, the caller names the first player, and the stones have no say in it. If someone merged the two paths and derived the turn from the black stones, handicap games would still behave correctly, while a set-up position with Black to move would silently give the move to White.

The new-game check is the natural place to start. At present it ends with both capture counts at zero, the status text "Siyah oynayacak" and an empty compact result. I add that firstPlayer() is black and that handicap() and whiteSetup() are empty. That gives the set-up cases a baseline: these accessors report nothing when nothing was placed.

For the start of a set-up game I use a 9×9 board with black stones at (2, 2) and (6, 6) and a white stone at (4, 4), and I run the same body once with Black first and once with White first. Running both is the point of the test, because a single run with White first could not be told apart from the handicap rule. With Black first, a game that wrongly applied that rule would report White from currentPlayer() and fail at once.

That test also plays one stone at (0, 0). The record must carry the colour that was named, the turn must go to the opponent, and firstPlayer() must still give the original answer. Reading boardAtMove(0) afterwards must show the white stone at (4, 4) and an empty (0, 0). The constructor and boardAtMove(0) probably share the code that builds the first board, but I do not want the test to rely on that, so it looks at the board after a move has been played.

A point that appears in both lists deserves its own case. The header says that such a point holds a white stone, and that is a documented result which depends on the order of placement. I put (4, 4) in both lists and (2, 2) only in the black one. The board must then show White at (4, 4) and Black at (2, 2). I leave out set-up points off the board, because the header only says that the points are not validated, and that is no promise I can pin down.

hasPlainHandicapSetup() is a small predicate with more combinations than its name suggests. It requires that there are no white stones and that the first player is the usual one, which means White after a handicap and Black otherwise. An empty board with Black first is plain, and so is one black stone with White first. An empty board with White first is not, and neither is one black stone with Black first. The last two are the cases that an implementation looking only at the white list would get wrong.

I write those combinations through a short local lambda instead of a parameterised suite. Each case is two lists and a colour with a yes or no answer, so a struct with named cases would take more room than the cases themselves. The lambda is used in one test only, so it stays inside it. The two cases with a white stone use different first players, so the white stone has to be the reason for the refusal whichever colour moves.

For capture and ko I set up the 5×5 shape directly: black stones at (1, 0), (0, 1), (1, 2) and (4, 4), white stones at (2, 0), (1, 1), (2, 2) and (3, 1), and Black to move. Black plays (2, 1), which takes the last liberty of the white stone at (1, 1). The ko point must then be 1 · 5 + 1 = 6, Black must have one capture, and White must be refused when retaking. Before that move there must be no ko point.

The neighbouring tests already build a ko with gameWithKo(), so I compare the resulting board with the one from that helper. This is stronger than checking a few points, since it says that a position reached by play and the same position given at the start lead to equal boards after the capture. I also check that boardAtMove(0) still shows White at (1, 1), because the capture must not reach back into the starting position.

Scoring needs stones of both colours, otherwise a lost white list could go unseen. I fill column 2 with black stones and column 3 with white ones on a 5×5 board with komi 0.5. Black then owns columns 0 to 2, which is 15 points, and White owns columns 3 and 4, which is 10 points plus 0.5. Two passes must give a margin of 4.5, Black as the winner and the compact text "Siyah +4,5 puan". If the white stones were dropped, Black would own all 25 points and the margin would be 24.5.

startingGame() promises the same size, komi and setup with no moves. The test captures a white set-up stone at (1, 1), lets White resign, and then asks for the starting game. The new game must have its white stone back, no moves, no captures, no winner and no end reason, with Black to move again. I make the old game both captured in and finished on purpose, because a fresh game taken from an untouched one would hide any state that leaks across.

I considered covering the setters such as setBoard and setKoPoint in the same change, since they also alter a position outside the rules of play. They serve a different caller, the card variant and its state document, and they act on a running game rather than on its start. Mixing them in would blur what these tests are for, so I leave them alone.

No new include is needed: SetupPosition and Point come with the game header, and the defaulted comparison of Point lets me compare whole vectors. Designated initialisers fit as well, since that comparison already requires C++20, and they keep the black and white lists from being confused. The vector literals inside EXPECT_EQ need an extra pair of parentheses because of their commas. Finally, the opening comment should name the three ways a game can start, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Plays whole games through GoGame and checks turn order, the recorded boards, ko, captures and
- * the ways a game can end. A move or pass appends a record holding the board after it, which is
- * what boardAtMove later reads. Two passes in a row end the game by scoring, while resignation,
+ * the ways a game can end. A game starts from an empty board, from handicap stones or from a
+ * set-up position, which may hold stones of both colours and names the colour that moves first.
+ * A move or pass appends a record holding the board after it, which is what boardAtMove later
+ * reads. Two passes in a row end the game by scoring, while resignation,
  * time-out or endWithResult set the result directly. Once an ending is set, moves and passes throw
  * and later endings are ignored. The status and compact texts are derived from the stored reason,
  * winner and margin.
@@ -25,6 +27,9 @@
     EXPECT_EQ(game.captures(W), 0);
     EXPECT_EQ(game.statusText(), "Siyah oynayacak");
     EXPECT_EQ(game.compactResultText(), "");
+    EXPECT_EQ(game.firstPlayer(), B);
+    EXPECT_TRUE(game.handicap().empty());
+    EXPECT_TRUE(game.whiteSetup().empty());
 }
 
 // Move 0 means the handicap stones without any move. Numbers out of range are clamped: -3 gives
@@ -50,6 +55,47 @@
     EXPECT_EQ(game.currentPlayer(), W);
 }
 
+// Unlike a handicap, a set-up position names the first player itself, so the same stones are
+// tried with either colour to move.
+TEST(GoGameTest, SetupPositionPlacesBothColoursAndNamesTheFirstPlayer) {
+    for (const StoneColor first : {B, W}) {
+        GoGame game(9, 6.5,
+                    SetupPosition{.black = {{2, 2}, {6, 6}}, .white = {{4, 4}}, .firstPlayer = first});
+        EXPECT_EQ(game.currentPlayer(), first);
+        EXPECT_EQ(game.handicap(), (std::vector<Point>{{2, 2}, {6, 6}}));
+        EXPECT_EQ(game.whiteSetup(), (std::vector<Point>{{4, 4}}));
+        game.playMove(0, 0);
+        EXPECT_EQ(game.moves()[0].color, first);
+        EXPECT_EQ(game.currentPlayer(), opponentOf(first));
+        EXPECT_EQ(game.firstPlayer(), first);
+        const GoBoard start = game.boardAtMove(0);
+        EXPECT_EQ(start.at(2, 2), B);
+        EXPECT_EQ(start.at(4, 4), W);
+        EXPECT_EQ(start.at(0, 0), StoneColor::empty);
+    }
+}
+
+TEST(GoGameTest, SetupPointInBothListsHoldsAWhiteStone) {
+    const GoGame game(9, 6.5,
+                      SetupPosition{.black = {{2, 2}, {4, 4}}, .white = {{4, 4}}, .firstPlayer = B});
+    EXPECT_EQ(game.board().at(2, 2), B);
+    EXPECT_EQ(game.board().at(4, 4), W);
+}
+
+// Plain means no white stones and the usual first player: White after black stones, else Black.
+TEST(GoGameTest, PlainHandicapSetupDependsOnWhiteStonesAndFirstPlayer) {
+    const auto isPlain = [](const std::vector<Point>& black, const std::vector<Point>& white,
+                            StoneColor first) {
+        return GoGame(9, 6.5, SetupPosition{black, white, first}).hasPlainHandicapSetup();
+    };
+    EXPECT_TRUE(isPlain({}, {}, B));
+    EXPECT_TRUE(isPlain({{2, 2}}, {}, W));
+    EXPECT_FALSE(isPlain({}, {}, W));
+    EXPECT_FALSE(isPlain({{2, 2}}, {}, B));
+    EXPECT_FALSE(isPlain({}, {{4, 4}}, B));
+    EXPECT_FALSE(isPlain({{2, 2}}, {{4, 4}}, W));
+}
+
 TEST(GoGameTest, MovesAlternateAndRecordTheirBoards) {
     GoGame game(9, 6.5);
     game.playMove(2, 3);
@@ -101,6 +147,21 @@
     EXPECT_EQ(game.koPoint(), std::nullopt);
     game.pass();  // second pass ends the game
     EXPECT_FALSE(game.canPlay(1, 1));
+}
+
+// The shape of gameWithKo, set up instead of played: the captured stone was never a move.
+TEST(GoGameTest, CapturingASetupStoneCountsAndMakesAKo) {
+    GoGame game(5, 0.5,
+                SetupPosition{.black = {{1, 0}, {0, 1}, {1, 2}, {4, 4}},
+                              .white = {{2, 0}, {1, 1}, {2, 2}, {3, 1}},
+                              .firstPlayer = B});
+    EXPECT_EQ(game.koPoint(), std::nullopt);
+    game.playMove(2, 1);  // Black captures (1,1)
+    EXPECT_EQ(game.board(), gameWithKo().board());
+    EXPECT_EQ(game.koPoint(), 6);
+    EXPECT_EQ(game.captures(B), 1);
+    EXPECT_THROW(game.playMove(1, 1), IllegalMoveException);
+    EXPECT_EQ(game.boardAtMove(0).at(1, 1), W);
 }
 
 // The ko is gone after White's pass and Black's move elsewhere, so White, to move again, may
@@ -139,6 +200,23 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Oyun bitti, pas geçilemez.");
     }
+}
+
+// Black's wall on column 2 owns columns 0 to 2, 15 points, and White's on column 3 owns the other
+// 10. With komi the margin is 15 - 10.5.
+TEST(GoGameTest, SetupStonesOfBothColoursCountInTheScore) {
+    SetupPosition setup;
+    for (int y = 0; y < 5; ++y) {
+        setup.black.push_back({2, y});
+        setup.white.push_back({3, y});
+    }
+    GoGame game(5, 0.5, setup);
+    game.pass();
+    game.pass();
+    ASSERT_TRUE(game.margin().has_value());
+    EXPECT_DOUBLE_EQ(*game.margin(), 4.5);
+    EXPECT_EQ(game.winner(), B);
+    EXPECT_EQ(game.compactResultText(), "Siyah +4,5 puan");
 }
 
 // Black has moved, so resign() applies to White. The time-out and the result that follow neither
@@ -203,6 +281,25 @@
     EXPECT_EQ(game.statusText(), "Berabere");
 }
 
+// The old game has a capture and a result, and neither may reach the new one.
+TEST(GoGameTest, StartingGameKeepsTheSetupAndDropsThePlay) {
+    GoGame game(5, 0.5,
+                SetupPosition{.black = {{1, 0}, {0, 1}, {1, 2}}, .white = {{1, 1}}, .firstPlayer = B});
+    game.playMove(2, 1);  // Black captures (1,1)
+    ASSERT_EQ(game.captures(B), 1);
+    game.resign();
+    const GoGame fresh = game.startingGame();
+    EXPECT_EQ(fresh.boardSize(), 5);
+    EXPECT_EQ(fresh.komi(), 0.5);
+    EXPECT_EQ(fresh.board(), game.boardAtMove(0));
+    EXPECT_EQ(fresh.board().at(1, 1), W);
+    EXPECT_EQ(fresh.currentPlayer(), B);
+    EXPECT_TRUE(fresh.moves().empty());
+    EXPECT_EQ(fresh.captures(B), 0);
+    EXPECT_EQ(fresh.endReason(), GameEndReason::none);
+    EXPECT_EQ(fresh.winner(), std::nullopt);
+}
+
 // resign() takes no colour and applies to the player to move, whereas loseOnTime() is given the
 // colour that loses.
 TEST(GoGameTest, ResignAndLoseOnTimeName) {
